Each Post costs more memory traffic than its request needs. The whole body is duplicated before it is sent, the answer's buffer grows step by step even when the server has stated the length, and the finished answer is then duplicated for the caller. Large reports and answers should go through without this extra copying. Status, response bytes, size limit and error texts must stay as they are.

There are three avoidable costs on the path that every request takes. Post hands the body to libcurl with CURLOPT_COPYPOSTFIELDS, which allocates a second buffer of body.size() bytes and fills it. OnData appends each chunk to m_response without any capacity prepared, so the string reallocates and moves its contents as the answer grows. Finally, *pResponse = m_response copies the answer once more, although m_response is cleared at the start of the next Post. SystemTcp.cpp posts its body through this function with kMaxResponseBytes as the limit, so these costs recur with each report it sends.

The body copy is only useful if the data must survive longer than the call. Here curl_easy_perform is synchronous and body is a const reference that stays valid until Post returns, so CURLOPT_POSTFIELDS with the caller's own buffer is enough. The explicit CURLOPT_POSTFIELDSIZE stays, so embedded NULs are still sent and an empty body is still a body of size 0. The handle outlives the call, though, and would keep a pointer into a string that the caller may destroy. I therefore set the field back to nullptr once the transfer is over and the status has been read; the next Post sets it again.

For the answer, I considered reserving m_nMax up front, but that would allocate the full limit even for a short reply. The announced length is a better figure, and libcurl knows it by the time the first body chunk arrives. OnData can query CURLINFO_CONTENT_LENGTH_DOWNLOAD_T while m_response is empty and reserve the smaller of that length and m_nMax. When the server states no length, libcurl reports -1 and the string grows as it does today. Nothing is reserved for a chunk that ends the transfer with return 0. A stated length only affects capacity, so a wrong one cannot alter the bytes kept. It can cause a reservation as large as m_nMax, which is acceptable as long as callers pass a modest limit; kMaxResponseBytes probably is one, but that should be checked.

Take a 50000-byte answer with a limit of 65536, arriving in chunks of up to 16384 bytes. With a string that doubles its capacity, the present append allocates 16384, then 32768, then 65536 bytes, moving the earlier data twice, and the assignment to *pResponse copies all 50000 bytes again. With the new lines the first chunk reserves 50000 bytes, the later ones fit, and swap hands that buffer over without copying its contents. Likewise, a 2000000-byte body costs a duplicate of that size today and none afterwards.

Swap also covers a failed transfer: a partial answer still reaches the caller, because the exchange happens whatever answered is. Tests should pin down the exact bytes of an answer with and without a stated length, a stated length above the limit, and a body containing a NUL. Two consecutive posts on one object, with the first body destroyed in between, should confirm that nothing from the first leaks into the second.

@@ -32,6 +32,18 @@
         // Returning fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR, which Post
         // accepts as answered when m_bCapped is set.
         return 0;  // enough of it: ends the transfer
+    }
+    // The first chunk sizes the buffer for the whole answer when the server stated its length, but
+    // never beyond m_nMax. Without a stated length libcurl reports -1 and the string just grows.
+    if (self->m_response.empty()) {
+        curl_off_t nLength = -1;
+        if (curl_easy_getinfo(static_cast<CURL*>(self->m_pSession), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nLength) ==
+                CURLE_OK &&
+            nLength > 0) {
+            uint64_t nStated = static_cast<uint64_t>(nLength);
+            size_t nWanted = nStated < self->m_nMax ? static_cast<size_t>(nStated) : self->m_nMax;
+            if (nWanted > self->m_response.capacity()) self->m_response.reserve(nWanted);
+        }
     }
     self->m_response.append(pData, n);
     return n;
@@ -94,17 +106,20 @@
     m_response.clear();
     m_nMax = nMaxResponse;
     m_bCapped = false;
-    // The size is set before COPYPOSTFIELDS, so libcurl copies exactly body.size() bytes, embedded
-    // NULs included. The body need not outlive the call.
+    // libcurl sends straight from the caller's buffer, exactly body.size() bytes, embedded NULs
+    // included. The transfer ends within this call, so the body need not outlive it.
     if (curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size())) != CURLE_OK ||
-        curl_easy_setopt(h, CURLOPT_COPYPOSTFIELDS, body.c_str()) != CURLE_OK)
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str()) != CURLE_OK)
         return false;
     CURLcode rc = curl_easy_perform(h);
     // The status is read even after a failed transfer; it stays 0 when no response arrived.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, pnStatus);
+    // The handle lives on after this call and must not keep a pointer into the caller's body.
+    curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
     bool answered = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && m_bCapped);
     if (!answered && pWhy) *pWhy = curl_easy_strerror(rc);
-    *pResponse = m_response;
+    // Hands the buffer over instead of copying it; *pResponse was emptied above.
+    pResponse->swap(m_response);
     return answered;
 }
 
